The view-during-a-run test can pass for the wrong reasons. It must notice if a page command refused during a run still switches the visible page. It must also show that the CCDF, data-logging and current page commands work again once the run is over.

While the run is active, the loop sends four page commands and expects `OnCommand` to return false and `SelectedPage()` to stay at `ID_MEASURE_CURRENT`. That covers the frame's record of the selection, but not what the view displays. The loop ends with `ID_MEASURE_CURRENT`, so a look at the view after the loop could miss a switch: the last command may already have brought the current page back. The other gap comes after the stop, where only `ID_MEASURE_VOLTAGE` is expected to succeed. `OnCommand` returns false for any disabled command, so a CCDF or data-logging command that is always disabled satisfies the refusal check just as well as one the run disables.

Suppose `ID_MEASURE_CCDF` returns false and leaves `SelectedPage()` alone, but the view still switches to the CCDF page. Today that iteration passes. With `VisiblePage()` compared to `PageCurrent()` inside the loop, it fails and prints the id. Suppose instead that `ID_MEASURE_DATALOGGING` is disabled at all times. Today the test passes, whereas expecting the command to succeed after the stop makes it fail.

I put the repeat after the wait for `MeasureThreadExists()` to become false, because the voltage command is already expected to succeed there. CCDF and data logging go first, then current, so that returning to the current page is a real change. Voltage stays last, so the frame still closes with the voltage page shown. For CCDF and data logging I check the selected id, and that some page is visible which is neither the current nor the voltage page. Comparing with their own page pointers needs the full class definitions, and the view's header only forward-declares those classes. The checks therefore do not prove which of those two pages is on screen, but they do catch a view that stays on the current page.

I leave the refused `ID_FILE_OPEN_WAVEFORM` command as it is. Running it after the stop would probably open a file dialog, which is a separate matter from page selection.

@@ -46,6 +46,8 @@
                         CMainFrame::ID_MEASURE_DATALOGGING, CMainFrame::ID_MEASURE_CURRENT}) {
         EXPECT_FALSE(frame->OnCommand(id)) << id;
         EXPECT_EQ(frame->SelectedPage(), CMainFrame::ID_MEASURE_CURRENT) << id;
+        // Looked at after each command: the last one names the current page and could bring it back.
+        EXPECT_EQ(view->VisiblePage(), view->PageCurrent()) << id;
     }
     EXPECT_FALSE(frame->OnCommand(CLumoraView::ID_FILE_OPEN_WAVEFORM));
     messages.Clear();
@@ -55,7 +57,19 @@
 
     ASSERT_TRUE(frame->OnCommand(CMainFrame::ID_MEASURE_STOP));
     ASSERT_TRUE(PumpUntil([&] { return !frame->MeasureThreadExists(); }));
+    // The commands refused above work again, so it was the run that refused them.
+    for (unsigned id : {CMainFrame::ID_MEASURE_CCDF, CMainFrame::ID_MEASURE_DATALOGGING}) {
+        EXPECT_TRUE(frame->OnCommand(id)) << id;
+        EXPECT_EQ(frame->SelectedPage(), id) << id;
+        EXPECT_NE(view->VisiblePage(), nullptr) << id;
+        EXPECT_NE(view->VisiblePage(), view->PageCurrent()) << id;
+        EXPECT_NE(view->VisiblePage(), view->PageVoltage()) << id;
+    }
+    EXPECT_TRUE(frame->OnCommand(CMainFrame::ID_MEASURE_CURRENT));
+    EXPECT_EQ(frame->SelectedPage(), CMainFrame::ID_MEASURE_CURRENT);
+    EXPECT_EQ(view->VisiblePage(), view->PageCurrent());
     EXPECT_TRUE(frame->OnCommand(CMainFrame::ID_MEASURE_VOLTAGE));
+    EXPECT_EQ(frame->SelectedPage(), CMainFrame::ID_MEASURE_VOLTAGE);
     EXPECT_EQ(view->VisiblePage(), view->PageVoltage());
     // Closing the frame ends the run's use of the pages before they go with the view.
     frame->close();
